Someone who wants only the thread-scaling study must sit through all the selected benchmarks first, although --no-thread-scaling already allows the reverse. Add a --no-benchmarks flag that goes straight to the study, and refuse a command line whose flags leave nothing to run.

The program has two parts, the benchmarks with their summary and the thread-scaling study, but only the study can be switched off. main creates the SummaryReporter and calls RunSpecifiedBenchmarks unconditionally, and only then checks threadScaling. Repeating the study after a change to the threading therefore costs a benchmark run each time. The study measures the pipeline against its own control, so it probably needs nothing from the benchmark results.

A --benchmark_filter that matches nothing might come close, but it makes the user invent a pattern, and the library probably complains about the empty selection. A flag handled beside --no-thread-scaling is easier to find and follows the existing pattern: a bool that starts as true, and a branch that clears it without adding the argument to args. That last point matters, because ReportUnrecognizedArguments would otherwise reject the flag. I prefer --no-benchmarks to a flag meaning "only the study", because each flag then switches off exactly one part.

With both flags the program would do nothing and still return 0, which in a script looks like a successful run. I treat that as a usage error, with a message on stderr and status 1, the same status that unrecognized arguments give. The check follows the parsing loop, so the order of the flags does not matter. Registration stays unconditional, as does Shutdown, so only the reporter and the run depend on the new flag. The usage comment has to describe the flag and the refused combination.

Today, `--smoke --no-benchmarks` stops at the unrecognized argument and returns 1. With the change it skips the benchmarks and calls runThreadScaling(true), so the study still runs for a token time. `--no-thread-scaling --no-benchmarks` also returns 1 today, but for the unknown flag; afterwards the message says that nothing is left to run. A check should cover both command lines, and also that `--no-thread-scaling` alone still runs the benchmarks.

@@ -2,11 +2,13 @@
 // library's time per call and each baseline's ratio to it and the allocations per call; then the
 // thread-scaling study.
 //
-//   croputils_bench [--smoke] [--no-thread-scaling] [benchmark flags]
+//   croputils_bench [--smoke] [--no-benchmarks] [--no-thread-scaling] [benchmark flags]
 //
 // --smoke runs every benchmark for a token time, so CI keeps them building and their equality
 // checks holding; its figures mean nothing. After the benchmarks the thread-scaling study runs
-// (ThreadScaling.cpp), unless --no-thread-scaling is given.
+// (ThreadScaling.cpp), unless --no-thread-scaling is given. --no-benchmarks leaves out the
+// benchmarks and their summary and goes straight to the study. Both flags together leave nothing
+// to run and are refused.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -127,16 +129,24 @@
     // An array, not a literal, because args holds pointers to non-const char.
     static char smokeMinTime[] = "--benchmark_min_time=0.00001";
     bool smoke = false;
+    bool benchmarks = true;
     bool threadScaling = true;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
             smoke = true;
             args.push_back(smokeMinTime);
+        } else if (std::strcmp(argv[i], "--no-benchmarks") == 0) {
+            benchmarks = false;
         } else if (std::strcmp(argv[i], "--no-thread-scaling") == 0) {
             threadScaling = false;
         } else {
             args.push_back(argv[i]);
         }
+    }
+    // Exiting with 0 after doing nothing would look like a successful run to a script.
+    if (!benchmarks && !threadScaling) {
+        std::fprintf(stderr, "--no-benchmarks and --no-thread-scaling leave nothing to run\n");
+        return 1;
     }
     int count = static_cast<int>(args.size());
     // Initialize takes out the flags it knows and lowers count, so whatever is left besides the
@@ -149,8 +159,10 @@
     zyrcam::bench::registerTextFormBenchmarks();
     zyrcam::bench::registerCorrectionBenchmarks();
 
-    zyrcam::bench::SummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (benchmarks) {
+        zyrcam::bench::SummaryReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    }
     benchmark::Shutdown();
     if (threadScaling) zyrcam::bench::runThreadScaling(smoke);
     return 0;
